When several waiting alerts come due at once, for instance after the machine slept, they are announced in the order of the last reload's list. That list has scheduled alerts before snoozed ones, so a snoozed alert from 08:50 can follow a scheduled one from 09:30. Waiting alerts that come due together should be announced earliest first, and those of the same moment in their present order. This should also hold when a reload finds some due that it no longer lists. Such a reload should announce everything due as one batch and report the remembered alerts once for it.

The watch keeps the alerts still to come in `armed_`, and nothing gives that vector an order. `didUpdateInvocations` fills it in the order of the list it receives, and `didFindOverdue` appends a moved reminder at the end. `handleDue` walks the vector from front to back, copies each alert whose date is not after the current time into `due`, and passes `due` on in that same order. So the order of announcement is the order of storage, and the dates only decide whether an alert is included.

This matters because the delegate interface promises scheduled alerts first and snoozed ones after them. As long as the machine is awake, alerts usually come due one by one and nobody notices. After sleep, or when the clock is set forward, several come due in a single `wake`, and then the user probably sees them out of sequence.

Take a list with a scheduled alert A at 09:30 and a snoozed alert B at 08:50, and a machine that wakes at 09:40. Today `armed_` holds A, B, both dates have passed, and `due` becomes A, B. With `armed_` ordered by date it holds B, A, and the alerts are announced in that order. The named wake moment is 08:50 in both cases, because `schedule` already searches for the minimum.

The smallest remedy would be to sort `due` inside `handleDue`. That fixes the example, but it leaves a reload half mended. `didUpdateInvocations` calls `handleDue` once for the old alerts and again for the new list, so each call would sort its own part and the two parts could still be out of sequence. It would also keep the linear search in `schedule`. I prefer to make the order a property of `armed_` itself, since both the due alerts and the next moment then follow from it directly.

The invariant is therefore that `armed_` is always ascending by date. The alerts that have come due are then a prefix, which `takeDue` finds with `std::partition_point`, moves out and erases. The test is `one.date <= now`, the counterpart of the present `one.date > now` that keeps an alert, so an alert exactly at the current time is still due. `schedule` only has to look at the front element, and an empty vector still gives no next moment.

For the reload I want one batch instead of two. `didUpdateInvocations` first takes the due alerts out of `armed_`, adds the entries of the new list that were not handled, sorts the whole, and stores it before calling `handleDue` once. An alert that came due and is missing from the new list is thus still announced, which the class promises for the instant of a reload. Alerts that are not yet due and are no longer listed are dropped, just as `armed_.clear()` drops them now.

A second example shows the difference. A waits for 09:30, and at 09:40 a reload arrives that leaves A out and lists B for 09:10. Today the first `handleDue` announces A, then the vector is cleared and filled with B, and the second `handleDue` announces B. With the new code the vector is B, A when `handleDue` runs, so B comes first. The `handled` callback, which follows a batch in which something was due, comes once for this reload instead of twice.

An alert can now be in the vector twice for a moment, once from the old contents and once from the new list. That is harmless, because `handle` calls `due` only for alerts that were not handled, so the second copy is skipped. The sort has to be stable for this: the old copy is inserted first and stays ahead of the new one at the same date. It is also the copy that is announced today. Stability likewise keeps scheduled alerts ahead of snoozed ones when their dates are equal.

The single batch also helps with reentrancy. The comment in `handleDue` says that handling an alert may lead to a reload. If that reload runs inside the first `handleDue` today, the outer call afterwards clears `armed_` and fills it from its own older list. When the new list is in place before anything is announced, a nested reload replaces it and the outer call has nothing left to overwrite. The due alerts are still taken out completely before the first one is handled.

The moved reminder in `didFindOverdue` must respect the invariant as well, so appending is no longer allowed. `arm` uses `std::equal_range` to find the alerts of the same moment and inserts behind them. It also skips an alert that is already waiting. At present, finding the same moved reminder twice between two reloads appends two equal entries, and searching the range for an equal one costs next to nothing. The alerts that `didFindOverdue` hands on directly as due keep the order their caller gives, since they never wait in `armed_`.

No other file has to change: the helpers are free functions on the vector, and the members keep their types. `std::make_move_iterator` and `std::move` call for `<iterator>` and `<utility>`. The removal of a snoozed alert also touches `armed_`. I still have to check that it only erases, because erasing preserves the order, while any other insertion would break the prefix search.

Tests should pin down the first example through `wake`, with the snoozed alert announced before the scheduled one, and two alerts of equal date that keep their listed order. A reload that leaves out a due alert and lists an earlier one should give both by date and exactly one call of `handled`. A further case should have a due alert in both the old and the new list and expect it once. Finally, a reminder moved to a moment before another waiting alert should make `wakeAt` name the reminder's start.

@@ -1,7 +1,9 @@
 #include <DesktopHost/AlertWatch.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace hbr {
 
@@ -13,6 +15,29 @@
 
 /// Before any alert.
 constexpr platform::Date always{std::numeric_limits<double>::lowest()};
+
+// The alerts that wait are kept by date, those of the same moment in the order in which they came.
+
+bool isEarlier(const AlertInvocation& a, const AlertInvocation& b) {
+    return a.date < b.date;
+}
+
+/// Adds an alert to `armed` behind those of the same moment. One that waits already is not added again.
+void arm(std::vector<AlertInvocation>& armed, AlertInvocation invocation) {
+    const auto [first, last] = std::equal_range(armed.begin(), armed.end(), invocation, isEarlier);
+    if (std::find(first, last, invocation) != last) return;
+    armed.insert(last, std::move(invocation));
+}
+
+/// Takes those out of `armed` whose moment has come, the earliest first.
+std::vector<AlertInvocation> takeDue(std::vector<AlertInvocation>& armed, platform::Date now) {
+    const auto hasCome = [&](const AlertInvocation& one) { return one.date <= now; };
+    const auto firstToCome = std::partition_point(armed.begin(), armed.end(), hasCome);
+    std::vector<AlertInvocation> due(std::make_move_iterator(armed.begin()),
+                                     std::make_move_iterator(firstToCome));
+    armed.erase(armed.begin(), firstToCome);
+    return due;
+}
 
 }  // namespace
 
@@ -46,23 +71,22 @@
 }
 
 void AlertWatch::handleDue() {
-    const platform::Date now = world_.clock();
-    std::vector<AlertInvocation> due;
-    std::erase_if(armed_, [&](const AlertInvocation& one) {
-        if (one.date > now) return false;
-        due.push_back(one);
-        return true;
-    });
-    // Handling one may lead to a reload, so the list is complete before.
+    // Handling one may lead to a reload, so all are taken out before the first is handled.
+    const std::vector<AlertInvocation> due = takeDue(armed_, world_.clock());
     handle(due);
 }
 
 void AlertWatch::didUpdateInvocations(const std::vector<AlertInvocation>& invocations) {
-    handleDue();
-    armed_.clear();
+    // What fell due meanwhile is kept, as the new list may leave it out. If both have it, it is handled once.
+    std::vector<AlertInvocation> waiting = takeDue(armed_, world_.clock());
+    waiting.reserve(waiting.size() + invocations.size());
     for (const AlertInvocation& invocation : invocations) {
-        if (!wasHandled(invocation)) armed_.push_back(invocation);
+        if (!wasHandled(invocation)) waiting.push_back(invocation);
     }
+    // The new list is not by date: snoozed alerts follow the scheduled ones.
+    std::stable_sort(waiting.begin(), waiting.end(), isEarlier);
+    // In place before any is handled, so that a reload which this leads to has the last word.
+    armed_ = std::move(waiting);
     handleDue();
     schedule();
 }
@@ -83,7 +107,7 @@
         const bool wasMoved = event.type == Event::EventType::hbrReminder && event.startDate > now &&
                               hasAlertedAtAnyStart(event);
         if (wasMoved) {
-            armed_.push_back({.date = event.startDate, .event = invocation.event, .isSnooze = false});
+            arm(armed_, {.date = event.startDate, .event = invocation.event, .isSnooze = false});
         } else {
             due.push_back(invocation);
         }
@@ -100,9 +124,7 @@
 
 void AlertWatch::schedule() {
     std::optional<platform::Date> next;
-    for (const AlertInvocation& invocation : armed_) {
-        if (!next || invocation.date < *next) next = invocation.date;
-    }
+    if (!armed_.empty()) next = armed_.front().date;
     if (next == wakeDate_) return;
     wakeDate_ = next;
     world_.wakeAt(next);
